ReadFileBothWays promises that both playlist readers give the same counts for every text, but it compares the counts only when its caller asks for them, so a miscount can go unnoticed. The counts should be checked on each call, including the row count against the rows actually handed over.

The comment above ReadFileBothWays says that both readers must give the same rows, counts and verdict for every text. The code does not hold to that. The three count comparisons sit inside `if (counts)`, and `counts` defaults to nullptr, so a caller that leaves the argument out gets the header and row comparisons only. The cause is that the caller's optional pointer is also the only place where the counts from ReadPlaylistLines are kept. Without it there is nothing to compare `storeCounts` with.

I could make every caller pass a ReadCounts, but that leaves the gap open for the next caller who forgets. Keeping a local `textCounts` in the helper is simpler: ReadPlaylistLines always fills it, the comparisons always run, and the result is copied to `*counts` when the caller wants it. The signature and its default stay, so both ways of calling the helper still compile and a caller that passes a pointer still receives the counts of the first reader.

Comparing the two readers with each other has one blind spot, which is a row count that both get wrong in the same way. ReadCounts documents `rows` as the rows handed to the sink, and the sink here appends every row to `out.rows` and always returns true. The helper can therefore also require `textCounts.rows` to equal `out.rows.size()`. That holds for a refused header too, where both values are 0.

Take a text with one item and one line whose quote is never closed, read without a `counts` argument. If ReadPlaylistRows reported `invalid` as 0 where ReadPlaylistLines reports 1, the present helper passes as long as the rows agree. With the local counts, the comparison of 0 with 1 fails. One consequence is that this helper no longer calls ReadPlaylistLines with a null pointer. Other tests probably still make that call directly, which is worth checking.

@@ -61,19 +61,20 @@
 // must give the same rows, counts and verdict for every text.
 ReadOutcome ReadFileBothWays(const std::string& path, ReadCounts* counts = nullptr) {
     // Reads the same file twice: once through ReadPlaylistLines, which hands over cell texts, and
-    // once through ReadPlaylistRows, which fills row blocks. It requires the same header verdict
-    // and the same rows from both, and also the same counts when the caller asks for them. The
-    // texts from the first reader are returned uncut.
+    // once through ReadPlaylistRows, which fills row blocks. It requires the same header verdict,
+    // the same rows and the same counts from both, whether or not the caller asks for the counts.
+    // The texts from the first reader are returned uncut.
     FileLines lines;
     EXPECT_TRUE(lines.Open(path));
     ReadOutcome out;
+    ReadCounts textCounts;
     out.header = ReadPlaylistLines(
         lines,
         [&](std::vector<CellTexts>& rows) {
             for (auto& row : rows) out.rows.push_back(row);
             return true;
         },
-        counts);
+        &textCounts);
     // The first FileLines has already been read to its end, so the second reader needs a fresh
     // one.
     FileLines again;
@@ -97,11 +98,13 @@
         for (int c = 0; c < kColumnCount; ++c) row[c] = CutUtf8(row[c], MaxCellBytes(c));
     EXPECT_EQ(storeHeader, out.header);
     EXPECT_EQ(stored, kept);
-    if (counts) {
-        EXPECT_EQ(storeCounts.items, counts->items);
-        EXPECT_EQ(storeCounts.rows, counts->rows);
-        EXPECT_EQ(storeCounts.invalid, counts->invalid);
-    }
+    // Both readers could miscount the rows alike, so the count is also held against the rows that
+    // reached the sink.
+    EXPECT_EQ(textCounts.rows, out.rows.size());
+    EXPECT_EQ(storeCounts.items, textCounts.items);
+    EXPECT_EQ(storeCounts.rows, textCounts.rows);
+    EXPECT_EQ(storeCounts.invalid, textCounts.invalid);
+    if (counts) *counts = textCounts;
     return out;
 }
 
